The monkey test types, pastes, picks, clicks and presses a few keys, but none of its actions is meant to take text out of a box or bring it back. A real user clears a value, cuts it, deletes characters at either end and undoes a change, and a box emptied this way is a state Calculate! must refuse. Make these part of the random run, in any of the boxes it already types into. Check that clearing or cutting an input box really empties it, and that no calculation succeeds with an empty weight or height. Existing seeds may lead to different runs.

The split in `act()` lists everything the monkey can do: 40% typing, 7% pasting, 20% picking, 18% clicking Calculate! and 15% pressing a key. The comment at the head names the keys as Tab, Enter and Escape. None of these kinds exists to remove text. A user who mistypes a weight reaches for Backspace, Delete, Ctrl+X or Ctrl+Z, and the run does not set out to do any of that.

The most important state this leaves thin is the emptied box. Typing probably selects the old value most of the time, but it then puts a non-empty piece in its place, and pasting brings in text as well. So a weight or height box is probably empty only until the monkey first puts something in it. After that, a press of Calculate! hardly ever meets the empty text, although `CalcErrorKind::InvalidNumber` is documented as covering exactly that text.

I add one more kind of action, `editIn`, beside `typeInto` and `pasteInto`. It draws one of five equally likely edits: clear with Ctrl+A and Delete, cut with Ctrl+A and Ctrl+X, delete one to three characters from the end, delete the first character, or undo with Ctrl+Z. Two of the five remove the whole text, because the empty box is the state I most want the run to reach.

An obvious alternative is to add Backspace and Delete to the random key presses. That is weaker, because those keys go to whatever widget happens to have the focus, and a single Backspace rarely empties anything. Putting an empty string among the typed pieces does not work either: selecting everything and then typing nothing leaves the value where it was. A separate action that chooses its box with `anyBox()` gives both the right target and complete edits.

The new action needs a share of the dice. I take it from typing, which goes from 0-39 to 0-31, while editing gets 32-39. The bounds at 47 and above stay where they are, so pasting, picking, clicking and key presses keep their shares. A dice value of 35 makes the monkey type today and will make it edit. The cost is that a seed noted from an earlier run leads to a different sequence from now on, which any new kind of action brings with it. The same seed still repeats the same run, since the new draws also go through `below`.

Take a Metric calculation with "70" in `Text1` and "1.75" in `Text2`. At present the likely next change to the weight is another piece of text, such as "154" or "0", and the press computes from that. With the new action the monkey can clear `Text1`, so the snapshot taken before the press holds an empty weight. `computeResult` then throws `InvalidNumber` for the weight, and the step expects the form to report that message and leave its outputs alone.

Partial deletion gives different texts. If a box holds "1e308", deleting the first character leaves "e308", which has no digit before the exponent and is not a number. If it holds "154", two Backspaces at the end leave "1", which is a perfectly good value. The first case exercises a near-number reached by editing, and the second exercises a valid press after an edit. I press Home or End first, so that the result does not depend on where the caret was.

An action that silently does nothing would give a false sense of coverage, so I want the run to prove that clearing works. The member `cleared_` remembers the box that the last action emptied, and `act()` resets it to null before each draw. After the step, a box remembered there must give an empty text through `form_->text`. If Ctrl+A, Delete or Ctrl+X ever stopped reaching a box, the run would fail at that step, and the message would name the action through `lastEvent_`.

I restrict that check to boxes for which `isOutputBox` is false. `anyBox()` can also choose the status or BMI box, and the test treats changes there as the user's own doing: it takes over whatever those boxes show once one of them has the focus. The edit gives its box the focus first, so this should cover editing an output box without any new handling. I do not want to add a promise about how the output boxes respond to being cleared.

The second check belongs to a successful press. The expected result comes from `computeResult`, which the form's own handler presumably uses too, so a fault that accepted an empty text as zero would show up on both sides and go unnoticed. The new condition does not depend on that function: when there is a result, neither `before.weight` nor `before.height` may be empty. It agrees with the documented contract, because a number needs at least one digit, and an unknown unit throws as well, whichever error wins.

Editing a combo box deserves a moment's thought. Clearing `Combo1` leaves an empty method, which is neither "Imperial" nor "Metric", so a press fails with `UnknownUnit`. Editing the text must not rebuild the unit lists, since only a pick from the list runs that handler and typing never counts. The existing check that the lists belong to exactly one system runs after an edit as well, so it now guards this case too. Undo may bring back an older text, which is harmless here because the expected outcome is computed from the texts as they stand before the press.

An edit is not a press, so `act()` returns false for it, and the step therefore requires that nothing is reported. I leave the number of emptied-box presses unasserted at the end of the run, because a short run chosen through `PARVOLIN_MONKEY_EVENTS` may fairly contain none. The checks that I add hold at each step where they apply, whatever the seed or the length. The head comment also needs the new actions, since it lists what the monkey does.

@@ -1,6 +1,7 @@
 // A seeded, reproducible monkey: thousands of random user actions on Form1
-// (typing, pasting hostile texts, picking and typing combo items, pressing
-// Calculate!, Tab, Enter, Escape), with the window's promises checked after
+// (typing, pasting hostile texts, clearing, cutting, deleting and undoing,
+// picking and typing combo items, pressing Calculate!, Tab, Enter, Escape),
+// with the window's promises checked after
 // each one. PARVOLIN_MONKEY_SEED and PARVOLIN_MONKEY_EVENTS override the run.
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -60,6 +61,8 @@
     // output box.
     QString shownBmi_, shownStatus_;
     QString lastEvent_;
+    // The box whose whole text the last action removed, null after any other action.
+    QWidget* cleared_ = nullptr;
 
     // Returns a uniform integer in [0, n-1] drawn from random_, so the whole run follows from the
     // seed; n must be at least 1.
@@ -111,6 +114,45 @@
         QTest::keyClicks(box, text);
     }
 
+    // Editing: takes text out of a box or brings it back, as a user corrects a value; this is how
+    // a box that held a number comes to be empty.
+    void editIn(QWidget* box) {
+        // Focus comes first, because the keys act on the box's own caret and selection.
+        box->setFocus();
+        // Two times in five the whole text goes, by Delete or by Ctrl+X; otherwise the last few
+        // characters go, the first one goes, or a change is undone, one time in five each.
+        const int kind = below(5);
+        switch (kind) {
+            case 0:
+            case 1:
+                lastEvent_ = (kind == 0 ? "clear " : "cut all of ") + box->objectName();
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                if (kind == 0)
+                    QTest::keyClick(box, Qt::Key_Delete);
+                else
+                    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+                cleared_ = box;
+                break;
+            case 2: {
+                const int count = 1 + below(3);
+                lastEvent_ = "press Backspace " + QString::number(count) +
+                             " times at the end of " + box->objectName();
+                QTest::keyClick(box, Qt::Key_End);
+                for (int i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+                break;
+            }
+            case 3:
+                lastEvent_ = "press Delete at the start of " + box->objectName();
+                QTest::keyClick(box, Qt::Key_Home);
+                QTest::keyClick(box, Qt::Key_Delete);
+                break;
+            default:
+                lastEvent_ = "undo in " + box->objectName();
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                break;
+        }
+    }
+
     void pasteInto(QWidget* box) {
         QString text = randomText(1 + below(6));
         // One paste in ten ends with 30000 to 34999 nines, to test very long input.
@@ -155,11 +197,16 @@
     // One random action, weighted the way people act; returns whether it
     // pressed Calculate!.
     bool act() {
-        // The dice splits 0-39 type (40%), 40-46 paste (7%), 47-66 pick (20%), 67-84 click
-        // Calculate! (18%), 85-99 press a key (15%).
+        cleared_ = nullptr;
+        // The dice splits 0-31 type (32%), 32-39 edit (8%), 40-46 paste (7%), 47-66 pick (20%),
+        // 67-84 click Calculate! (18%), 85-99 press a key (15%).
         const int dice = below(100);
+        if (dice < 32) {
+            typeInto(anyBox());
+            return false;
+        }
         if (dice < 40) {
-            typeInto(anyBox());
+            editIn(anyBox());
             return false;
         }
         if (dice < 47) {
@@ -258,6 +305,13 @@
             QVERIFY2(control<QComboBox>(kWeightUnitBox)->count() == 1 && (imperial || metric),
                      qPrintable(where));
 
+            // Clearing or cutting the whole text must leave an input box empty, or the run would
+            // not test what it names. The output boxes are compared with the model below instead.
+            if (cleared_ != nullptr && !isOutputBox(cleared_)) {
+                QVERIFY2(form_->text(cleared_->objectName().toStdString()).empty(),
+                         qPrintable(where));
+            }
+
             if (pressed) {
                 ++presses;
                 // The expected outcome is recomputed from the snapshot with the form's number
@@ -272,6 +326,8 @@
                 if (result) {
                     shownBmi_ = QString::fromStdString(result->bmiText);
                     shownStatus_ = QString::fromStdString(result->statusText);
+                    // An empty weight or height is no number, so it can never give a result.
+                    QVERIFY2(!before.weight.empty() && !before.height.empty(), qPrintable(where));
                     // A success reports nothing and becomes the new expected output.
                     QVERIFY2(reporter_.messages.size() == reportsBefore, qPrintable(where));
                 } else {
